The small-world structure tests mostly stop at a command's result or at its undo. A redo that rebuilds a pasted control under a new ID, names it again or puts it in the wrong container would pass there. Deleting and moving pager pages has no check at all. Please have these tests follow inserts, pastes, ungrouping, the grid's cell type and the page commands back and forth through the undo history. They should also pin down that commands which cannot use their selection, control or page index change nothing and record no step.

The document view promises that a command records exactly one undo step, or nothing at all when its precondition fails. The small-world tests check the first half of that promise unevenly. They look closely at what a command produces, some of them then undo it, and few of them go forward again.

The ungroup test is the clearest case. It checks that the box lands at (105, 55) and the second child at (130, 50), undoes, and checks that the group is back at index 2. There it ends. If redo lifted the children to the wrong coordinates, or left them in the group, this test would still pass.

The paste test has the same gap. It pastes twice, takes the root from five children to seven and then to nine, and finishes by counting distinct IDs. It never asks whether those two pastes are two separate steps, or whether undoing the second one leaves the first intact. The test of the copy-name setting also ends at the name of the new copy, so a redo that drew another number from the counter would go unnoticed.

The page commands are weaker still. DeletePage and SwapPages are part of the view's interface, documented as doing nothing for controls that are not pagers and for pages out of range, and the tests here do not exercise them. AddPage has its result counted but is not taken back.

What I need is a cheap way to compare the whole tree before a step, after it, after undo and after redo. I write the tree below the root as text, one line per control, with its name, its ID, its position and its size, indented by depth. The ID distinguishes the same control from an equal replacement, and the indentation shows which container it lies in. While walking the tree I also check that each child's parent link points at the container that lists it.

The test utilities already have Capture, which produces a comparable State of a document. It probably covers more than structure, and I only see it compared through EXPECT_TRUE, which says that two states differ but not where. Lines of text go through EXPECT_EQ on a vector of strings, so a failure prints the control that moved or changed its ID. For structural steps, place and identity are what matter, so the narrower comparison is enough.

Comparing IDs instead of pointers keeps that output readable and is still strict. Later steps in the history refer to the controls that earlier steps made, so a redo has to bring back the same control. For the width and height I use GetSize, which returns a Point, so the helper does not depend on how the rectangle type names those fields.

The back-and-forth check itself undoes and redoes the newest step twice. One round shows that the step can be undone and redone. The second starts from a redone step, so anything lost during the first redo appears in the following undo or redo. The check also requires the tree before and after to differ, because otherwise a command that did nothing would pass trivially. It leaves the step applied, so a test can carry on from there.

For the page commands I run each case in its own World and describe the expected result by the old indices of the three starting pages. Deleting page 0 must leave {1, 2}, and deleting page 2 must leave {0, 1}. SwapPages from 0 to 1 must give {1, 0, 2}, and from 2 to 1 must give {0, 2, 1}. I keep to neighbouring pages on purpose: there, exchanging two pages and moving one past the other give the same order, so the test does not settle something the interface leaves open. For an added page I check only that there are four children and that all of them are pages, since its position is not documented.

The refusals form the other half. AddPage and DeletePage on a plain group, DeletePage with index 3 on a three-page pager, and SwapPages with 3 on either side must all leave the same tree and zero steps. The same holds for Delete, Cut, Group and Ungroup with nothing selected, for Group with one control, and for Ungroup when the fader is selected along with the group. Undo is documented to do nothing when there is no step, so after those refusals an undo must keep even the selection.

Two example runs show the difference. In the ungroup test, the present lines finish with the box back at (5, 5) inside the group. The new lines redo from there and expect the whole tree to equal the one taken right after the command, with the box at (105, 55) directly in the root. In the paste test, the present lines finish with nine children. The new lines expect two steps, go back to the seven-child tree and then to the one with five, and return through both in turn.

The table of commands that replace the selection already undoes every case, so I compare the tree there as well and then redo. That covers delete, cut, paste, group and ungroup with one addition, and leaves the checks on the announced selection as they are. I make the comparison after the selection has been checked, so the extra redo cannot influence what is asserted about undo.

The grid needs separate treatment. Its test calls UpdateGrid first and then replaces the template, and I cannot assume that undo recreates every generated cell with its old ID. I therefore check after a redo only that the property and the first cell are of type BUTTON again, and do not compare the full tree.

Some things stay out deliberately. I do not assert which controls are selected after redoing a paste or a page command, because the view may restore the selection differently for steps flagged that way. Every existing check stays in place. The only other requirement is that sstream and string are included, the latter because this code names std::string directly.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,46 @@
 // name. The framework builds a new fixture for each test, so edits made in one never show in
 // another.
 struct Structure : ::testing::Test, World {};
+
+// A control tree as text, one line for each control, so that two trees compare with EXPECT_EQ and
+// a failure prints where they part. The ID tells a control from an equal copy of it, and the
+// indent shows how deep it lies.
+using TreeText = std::vector<std::string>;
+
+void AddTreeLines(const ZBControl::Ptr& container, const std::string& indent, TreeText& lines) {
+    for (const auto& child : container->GetChildren()) {
+        // A control listed by one container must not point at another.
+        EXPECT_EQ(child->GetParent(), container.get()) << child->GetName();
+        const Rect frame = child->GetFrame();
+        const ZBControl::Point size = child->GetSize();
+        std::ostringstream line;
+        line << indent << child->GetName() << " " << child->GetID() << " at " << frame.x << ","
+             << frame.y << " size " << size.x << "," << size.y;
+        lines.push_back(line.str());
+        AddTreeLines(child, indent + "  ", lines);
+    }
+}
+
+TreeText TreeLines(const World& w) {
+    TreeText lines;
+    AddTreeLines(w.root, "", lines);
+    return lines;
+}
+
+// Undoes and redoes the newest step, which must have changed the tree from the one given. The
+// second round starts from a redone step, so whatever a redo loses shows up there. The step is
+// left applied.
+void CheckStepBothWays(World& w, const TreeText& before) {
+    const TreeText after = TreeLines(w);
+    EXPECT_NE(after, before);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w.view->Undo();
+        EXPECT_EQ(TreeLines(w), before);
+        w.view->Redo();
+        EXPECT_EQ(TreeLines(w), after);
+    }
+}
 
 TEST_F(Structure, APagerTakesOnlyNewPages) {
     document->SetCurrentContainer(pager);
@@ -38,10 +80,69 @@
     view->InsertNewControl(ZBControlType::BUTTON, {0, 0});
     EXPECT_EQ(pager->GetChildren().size(), 3u);
     EXPECT_EQ(Steps(), 0);
+    const TreeText before = TreeLines(*this);
     view->InsertNewControl(ZBControlType::GROUP, {0, 0});
     ASSERT_EQ(pager->GetChildren().size(), 4u);
     EXPECT_TRUE(pager->GetChildren().back()->IsPage());
     EXPECT_EQ(Selection().GetControls(), (ZBControl::ControlList{pager->GetChildren().back()}));
+    EXPECT_EQ(Steps(), 1);
+    CheckStepBothWays(*this, before);
+}
+
+TEST_F(Structure, AnAddedPageIsOneStepTakenBackAndMadeAgain) {
+    const TreeText before = TreeLines(*this);
+    view->AddPage(pager);
+    ASSERT_EQ(pager->GetChildren().size(), 4u);
+    for (const auto& page : pager->GetChildren())
+        EXPECT_TRUE(page->IsPage());
+    EXPECT_EQ(Steps(), 1);
+    CheckStepBothWays(*this, before);
+}
+
+TEST(StructureOfPages, DeletingOrMovingAPageIsOneStepTakenBackAndMadeAgain) {
+    // One row of the table: command runs on a pager with three pages, and left names the pages it
+    // must hold afterwards, in order, by the index each had before.
+    struct Case {
+        const char* name;
+        std::function<void(World&)> command;
+        std::vector<size_t> left;
+    };
+    // Pages move only to a neighbouring place, where exchanging two pages and moving one past the
+    // other come to the same order.
+    const Case cases[] = {
+        {"delete the first", [](World& w) { w.view->DeletePage(w.pager, 0); }, {1, 2}},
+        {"delete the last", [](World& w) { w.view->DeletePage(w.pager, 2); }, {0, 1}},
+        {"move the first on", [](World& w) { w.view->SwapPages(w.pager, 0, 1); }, {1, 0, 2}},
+        {"move the last back", [](World& w) { w.view->SwapPages(w.pager, 2, 1); }, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        // A copy of the list, which goes on naming the pages by their old index.
+        const ZBControl::ChildList pages = w.pager->GetChildren();
+        ASSERT_EQ(pages.size(), 3u);
+        const TreeText before = TreeLines(w);
+        c.command(w);
+        ZBControl::ChildList expected;
+        for (const size_t index : c.left)
+            expected.push_back(pages[index]);
+        EXPECT_EQ(w.pager->GetChildren(), expected);
+        EXPECT_EQ(w.Steps(), 1);
+        CheckStepBothWays(w, before);
+    }
+}
+
+TEST_F(Structure, PageCommandsLeaveOtherControlsAndMissingPagesAlone) {
+    const TreeText before = TreeLines(*this);
+    // The group has a child at index 0, so only its type can be the reason for the refusal.
+    view->AddPage(group);
+    view->DeletePage(group, 0);
+    // The pager's pages are 0 to 2, which makes 3 the first index out of range.
+    view->DeletePage(pager, 3);
+    view->SwapPages(pager, 0, 3);
+    view->SwapPages(pager, 3, 0);
+    EXPECT_EQ(TreeLines(*this), before);
+    EXPECT_EQ(Steps(), 0);
 }
 
 // A document view names the controls it inserts and the pages it adds after its own document,
@@ -123,6 +224,7 @@
     // in the root and comes first afterwards. The copies are added in that same order.
     view->Copy();
     EXPECT_EQ(Selection().GetControls(), (ZBControl::ControlList{button, fader})); // sorted
+    const TreeText before = TreeLines(*this);
     view->Paste();
     // A reference to the live child list, not a copy, so the size checks after the second paste
     // see the new children too.
@@ -143,14 +245,28 @@
     EXPECT_EQ(Selection().GetControls(), (ZBControl::ControlList{copyFader, copyButton}));
 
     // A second paste makes other controls again.
+    const TreeText pastedOnce = TreeLines(*this);
     view->Paste();
     ASSERT_EQ(children.size(), 9u);
+    const TreeText pastedTwice = TreeLines(*this);
     // A set drops duplicates, so nine distinct entries mean that no ID is shared between the three
     // originals, two first copies and two second copies, or any other child of the root.
     std::set<std::string> ids;
     for (const auto& child : children)
         ids.insert(child->GetID());
     EXPECT_EQ(ids.size(), 9u);
+
+    // Each paste is a step of its own: undoing the second leaves the first in place, and redo
+    // brings the copies back under the IDs they had.
+    EXPECT_EQ(Steps(), 2);
+    view->Undo();
+    EXPECT_EQ(TreeLines(*this), pastedOnce);
+    view->Undo();
+    EXPECT_EQ(TreeLines(*this), before);
+    view->Redo();
+    EXPECT_EQ(TreeLines(*this), pastedOnce);
+    view->Redo();
+    EXPECT_EQ(TreeLines(*this), pastedTwice);
 }
 
 // A delete, a cut, a paste, a group and an ungroup let the selection go before they announce
@@ -209,7 +325,9 @@
                 selectedAtStep.push_back(w.Selection().GetCount());
             return false;
         });
+        const TreeText treeBefore = TreeLines(w);
         c.command(w);
+        const TreeText treeAfter = TreeLines(w);
         // The braces make a vector with one element of value 0. The comparison therefore demands
         // two things at once: exactly one step was pushed, and nothing was selected at that
         // moment.
@@ -224,6 +342,11 @@
         List before = selected;
         std::sort(before.begin(), before.end());
         EXPECT_EQ(restored, before);
+        // The tree goes back with the selection, and redo makes the same tree again.
+        EXPECT_NE(treeAfter, treeBefore);
+        EXPECT_EQ(TreeLines(w), treeBefore);
+        w.view->Redo();
+        EXPECT_EQ(TreeLines(w), treeAfter);
     }
 }
 
@@ -342,8 +465,11 @@
             "fader" + std::to_string(w.document->GetNameCounters().at(ZBControlType::FADER) + 1);
         w.Select({w.fader});
         w.view->Copy();
+        const TreeText before = TreeLines(w);
         w.view->Paste();
         EXPECT_EQ(w.root->GetChildren().back()->GetName(), copyName ? next : "fader1");
+        // The tree text holds the names, so a redo that named the copy anew would fail here.
+        CheckStepBothWays(w, before);
     }
 }
 
@@ -364,11 +490,14 @@
     } cases[] = {{half, Rect(50, 10, 50, 200)}, {narrow, Rect(100, 20, 50, 200)}};
     for (const auto& c : cases) {
         document->SetCurrentContainer(c.container);
+        const TreeText before = TreeLines(*this);
         view->Paste();
         ASSERT_EQ(c.container->GetChildren().size(), 2u);
         EXPECT_EQ(c.container->GetChildren()[0]->GetFrame(), c.first);
         // Sizes never change, and the block keeps its shape.
         EXPECT_EQ(c.container->GetChildren()[1]->GetFrame(), Rect(c.first.x + 100, c.first.y + 30, 100, 100));
+        // A redo must not scale the origin a second time.
+        CheckStepBothWays(*this, before);
     }
 }
 
@@ -451,6 +580,7 @@
               (std::vector<std::string>{"button1", "fader1", "box1", "inner", "pager1", "grid1"}));
     EXPECT_EQ(box->GetFrame(), Rect(105, 55, 20, 20));
     EXPECT_EQ(second->GetFrame(), Rect(130, 50, 10, 10));
+    const TreeText lifted = TreeLines(*this);
     EXPECT_TRUE(Selection().IsEmpty());
     view->Undo();
     EXPECT_EQ(group->GetChildren(), (ZBControl::ChildList{box, second}));
@@ -458,6 +588,31 @@
     // The same group object returns to its old index with both children in it and their frames
     // relative to it again.
     EXPECT_EQ(Child(root, 2), group);
+    // Redo converts the frames from the group's coordinates once more, to the same places.
+    view->Redo();
+    EXPECT_EQ(TreeLines(*this), lifted);
+}
+
+TEST_F(Structure, CommandsThatCannotUseTheSelectionLeaveNoStep) {
+    const TreeText before = TreeLines(*this);
+    view->ClearSelection();
+    view->Delete();
+    view->Cut();
+    view->Group();
+    view->Ungroup();
+    // A group needs two controls.
+    Select({fader});
+    view->Group();
+    // One control that is no container keeps the group beside it from being ungrouped.
+    Select({group, fader});
+    view->Ungroup();
+    EXPECT_EQ(TreeLines(*this), before);
+    EXPECT_EQ(Steps(), 0);
+    // With no step to take back, undo leaves even the selection alone.
+    Select({fader});
+    view->Undo();
+    EXPECT_EQ(TreeLines(*this), before);
+    EXPECT_EQ(Selection().GetControls(), (ZBControl::ControlList{fader}));
 }
 
 TEST_F(Structure, NextAndPreviousWrapAndSelectAllLeavesLockedOut) {
@@ -618,6 +773,11 @@
     view->Undo();
     EXPECT_EQ(grid->GetPropertyInt("gridType", -1), ZBControlType::FADER);
     EXPECT_EQ(grid->GetChildren()[0]->GetType(), ZBControlType::FADER);
+    // Redo changes the property and the template together again.
+    view->Redo();
+    EXPECT_EQ(grid->GetPropertyInt("gridType", -1), ZBControlType::BUTTON);
+    ASSERT_FALSE(grid->GetChildren().empty());
+    EXPECT_EQ(grid->GetChildren()[0]->GetType(), ZBControlType::BUTTON);
 }
 
 } // namespace
